The deferred renderer benchmark compares both sides' targets before timing, but accepts them when neither side drew anything, and its colour count reports untouched texels as drawn. It should refuse to time unless the targets are fully drawn and equal, since a ratio of empty draws means nothing.

DrawnAlike accepts the run when filter == bare holds for depth, position, normal and colour. The covered count is printed, but it never enters the result. If a shared mistake, such as a bad matrix or an empty index range, makes both draws produce nothing, both sides keep the same cleared values, the function returns true and two empty draws get timed.

The count itself is also wrong for colour. It treats a texel as drawn when its red channel is not exactly 0.25f. The fixture clears the surfaces to 0.25, 0.5, 0.75, 0.5, and the colour surface is RGBA8, which stores 0.25 as 64/255, about 0.25098. Take 64 x 64 targets that nothing was drawn into: the present lines print 0 texels drawn for depth, position and normal but 4096 for colour, and still accept the run. With the new lines all four counts are 0 and the function returns false. When every texel is drawn and both sides agree, each count is 4096 and timing goes ahead as before.

A tolerance on red alone would not be enough, because a filtered diffuse texture can legitimately produce a red value near 0.25. I therefore compare all four channels with the background and call a texel drawn when any of them is off by more than 1/255. RGBA8 rounding moves a value by at most half of that. A drawn position has z = -2 and a drawn normal has x = 0, so neither can pass for background. Checking only the depth count would catch the empty run, but would leave the misleading colour figure in the output.

I require Size * Size texels because the grid should span the whole view; a real run still has to confirm that count. Counting the filter's side is sufficient, since equality is required as well. The message in main has to name the new reason for refusal, while the exit code 1 stays. The case to check by hand is a group with an index count of 0: it must print four zero counts and time nothing.

@@ -102,7 +102,17 @@
             glClearTexImage(m_BareTargets[i], 0, GL_RGBA, GL_FLOAT, background);
     }
 
-    // Every texel of both sides' targets is the same; prints what each produced.
+    // Whether the RGBA texel differs from the background of ClearBoth, which RGBA8 holds rounded.
+    static bool IsDrawn(const float* texel)
+    {
+        const float background[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+        for (size_t c = 0; c < 4; ++c)
+            if (std::fabs(texel[c] - background[c]) > 1.0f / 255.0f)
+                return true;
+        return false;
+    }
+
+    // Every texel of both sides' targets is drawn and the same; prints what each produced.
     bool DrawnAlike() const
     {
         const std::array<GLuint, 4> ours = {m_pDepth->m_Value.m_uiID, m_Surfaces[0]->m_Value.m_uiID,
@@ -115,11 +125,12 @@
             const std::vector<float> bare = i == 0 ? ReadDepth2D(m_BareTargets[i]) : ReadTexture2D(m_BareTargets[i]);
             int covered = 0;
             for (size_t k = 0; k < filter.size(); k += (i == 0 ? 1 : 4))
-                covered += i == 0 ? filter[k] < 1.0f : filter[k] != 0.25f;
+                covered += i == 0 ? filter[k] < 1.0f : IsDrawn(&filter[k]);
             std::printf("%s: filter %zu values, %d texels drawn, centre %g; bare %zu values, centre %g%s\n", names[i],
                         filter.size(), covered, double(filter[filter.size() / 2]), bare.size(),
                         double(bare[bare.size() / 2]), filter == bare ? "" : "  DIFFERENT");
-            same = same && filter == bare;
+            // The grid fills the view: targets that are alike because nothing was drawn do not count.
+            same = same && filter == bare && covered == Size * Size;
         }
         std::printf("%d x %d targets, %d triangles\n", Size, Size, 2 * Columns * Rows);
         return same;
@@ -174,7 +185,7 @@
     glFinish();
     if (!workloads.DrawnAlike())
     {
-        std::printf("The targets differ: nothing timed.\n");
+        std::printf("The targets differ or are not fully drawn: nothing timed.\n");
         return 1;
     }
 
